The low-space banner test can blame the wrong thing when a button press goes wrong. If a button is missing, the failure is recorded but the test carries on and piles up later failures about the model. If the matching item is only a text with no click behind it, the press does nothing and reports nothing. A press that cannot be delivered should stop the banner test where it was requested and say whether the control is off screen or not clickable. A plain text sharing a button's words must not be pressed in its place.

The `press` helper has two weaknesses, and both hide the cause of a failure. It uses `ASSERT_NE` to check that the control exists, but a fatal assertion in GoogleTest only returns from the function that contains it. `press` is a void helper, so the test body continues after it. The helper also ignores the bool that `QMetaObject::invokeMethod` returns, so a click that reaches no method looks the same as a click that worked.

The lookup contributes to the second weakness. `control` accepts any visible `QQuickItem` whose `text` property equals the requested string, and a label satisfies that as well as a button does. A button's inner label probably carries the same words as the button, so which item gets pressed depends on the order in which `findChildren` returns them. The banner's buttons probably come first today, because the expectations after each press rely on the click arriving, but nothing in the helper guarantees it.

Take a visible item with the text "Dismiss" and no `clicked` signal. At present `control` returns it, `ASSERT_NE` passes, `invokeMethod` returns false, the helper waits 30 ms and returns without a failure. The first complaint is then `EXPECT_TRUE(model.lowSpaceBannerFolded())`, which points at the model although the model was never asked to do anything. With the new helper the same item gives a failed result reading "Dismiss is on screen but has no clicked signal", and the test stops at that press.

Now take a missing "Show" button. At present the helper records that "Show" is not on screen, but the test still checks `lowSpaceBannerFolded()` and then tries to press the hide option, which a banner that is still folded probably does not offer. One cause therefore produces several failures, and the first one carries a line inside the helper instead of the line of the press. With the new code the result is "Show is not on screen", it is reported at the calling line, and nothing after it runs.

I make `press` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports the failure in two parts and makes it easy to forget the wrapper on a new call. A returned result carries its own message, and `[[nodiscard]]` lets the compiler warn when a caller drops it.

For the lookup I give `control` an optional third argument that skips items without a `clicked()` signal, and only `press` passes true. The default has to stay as it is, because checks such as the one that "Dismiss" is gone after folding must count any visible item with that text, including a label. Restricting them to clickable items would weaken them. When the clickable lookup finds nothing, `press` repeats the plain lookup, which is enough to choose between the two messages. I also check the value of `invokeMethod`, so a call that fails despite the signal is reported as well.

I considered requiring `isEnabled()` too, since emitting the signal directly bypasses a disabled state. I leave it out: pressing "Review && Clean" makes the main window react, and whether that disables items beneath its content item still has to be checked. The 30 ms wait after a successful click also stays, because the bindings still need time to catch up.

The failure paths deserve a test of their own, because the banner test only exercises successful presses. Two bare `QQuickItem` objects are enough: a root and a child with a dynamic `text` property of "Dismiss". Such an item is visible by default and has no `clicked()` signal, so a press must fail with the not-clickable message. After `setVisible(false)` the same press must fail with "Dismiss is not on screen". Comparing the exact messages pins down the distinction, and the test needs neither a model nor a window.

@@ -28,25 +28,51 @@
 // Decimal gigabytes, so 30 * GB is expected to read as "30 GB" in the banner text.
 constexpr std::int64_t GB = 1'000'000'000;
 
-// The visible control whose text is `text`, searched below `root`.
-QQuickItem* control(QQuickItem* root, const QString& text) {
+// The visible control whose text is `text`, searched below `root`. With `clickable`, items
+// without a clicked() signal are passed over, such as a label that repeats a button's words.
+QQuickItem* control(QQuickItem* root, const QString& text, bool clickable = false) {
     // Returns the first visible match; hidden items are skipped, so a control hidden by folding
     // counts as absent.
-    for (QQuickItem* item : root->findChildren<QQuickItem*>())
-        if (item->property("text").toString() == text && item->isVisible()) return item;
+    for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
+        if (item->property("text").toString() != text || !item->isVisible()) continue;
+        if (clickable && item->metaObject()->indexOfSignal("clicked()") < 0) continue;
+        return item;
+    }
     return nullptr;
 }
 
-void press(QQuickItem* root, const QString& text) {
-    QQuickItem* button = control(root, text);
-    ASSERT_NE(button, nullptr) << text.toStdString() << " is not on screen";
+// Whether the click was delivered, with the reason when it was not. Callers assert on it, so
+// a failed press ends the test at the line that asked for it.
+[[nodiscard]] testing::AssertionResult press(QQuickItem* root, const QString& text) {
+    QQuickItem* button = control(root, text, true);
+    if (!button) {
+        const char* reason = control(root, text) ? " is on screen but has no clicked signal" : " is not on screen";
+        return testing::AssertionFailure() << text.toStdString() << reason;
+    }
     // Emits the clicked signal directly instead of sending a mouse event; the short wait lets
     // bindings catch up.
-    QMetaObject::invokeMethod(button, "clicked");
+    if (!QMetaObject::invokeMethod(button, "clicked"))
+        return testing::AssertionFailure() << text.toStdString() << " did not take the click";
     QTest::qWait(30);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// A press that cannot be delivered says why, instead of passing for a click.
+TEST(Screens, LowSpaceBannerPressReportsWhatItCannotClick) {
+    QQuickItem root;
+    QQuickItem label(&root);
+    label.setProperty("text", "Dismiss");
+    const testing::AssertionResult onLabel = press(&root, "Dismiss");
+    EXPECT_FALSE(onLabel);
+    EXPECT_STREQ(onLabel.message(), "Dismiss is on screen but has no clicked signal");
+
+    label.setVisible(false);
+    const testing::AssertionResult onHidden = press(&root, "Dismiss");
+    EXPECT_FALSE(onHidden);
+    EXPECT_STREQ(onHidden.message(), "Dismiss is not on screen");
+}
 
 // The banner on its own, over the real main window of a started model: each state is drawn
 // and saved beside the other screenshots, and each button reaches the model.
@@ -98,18 +124,18 @@
     // The main window takes the request at once, so the request itself is what is seen.
     QSignalSpy review(&model, &AppModel::wantsCleanupSheetChanged);
     // The doubled ampersand matches how the label's text is stored.
-    press(banner.get(), "Review && Clean");
+    ASSERT_TRUE(press(banner.get(), "Review && Clean"));
     EXPECT_GE(review.count(), 1);
 
-    press(banner.get(), "Dismiss");
+    ASSERT_TRUE(press(banner.get(), "Dismiss"));
     EXPECT_TRUE(model.lowSpaceBannerFolded());
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(control(banner.get(), "Dismiss"), nullptr) << "folded to one line";
     if (!window->grabWindow().save(dir + "/low-space-folded.png")) ADD_FAILURE() << "screenshot not saved";
-    press(banner.get(), "Show");
+    ASSERT_TRUE(press(banner.get(), "Show"));
     EXPECT_FALSE(model.lowSpaceBannerFolded());
 
-    press(banner.get(), "Hide this warning until free space drops further");
+    ASSERT_TRUE(press(banner.get(), "Hide this warning until free space drops further"));
     EXPECT_TRUE(model.lowSpaceNoticeHidden());
     EXPECT_FALSE(banner->isVisible());
 
